The share lock is meant to keep stations from cutting or replacing a file that another has open, but it goes wrong when a file changes between two of our steps. An open can end up locked on a file that a copy has just replaced, so its writes are lost. Creating a file can empty one that another station has just made, and can succeed without holding its lock. A copy onto a missing name ignores a file that appears there during copying. Opening, creating, copying and the held-by-another check should judge the file the name leads to now.

The share lock sits on an open file, while every caller thinks in names. The present code opens a path, tries the lock at kShareLockOffset and takes success as proof that it shares the named file with the other stations. That holds only if the name still leads to the opened file when the lock is granted. copy() breaks the assumption in normal use, because it finishes by renaming a temporary file onto the target.

Take openFile with pers.dbf, and say its identity is device 8, inode 101. Our station opens inode 101, and before it reaches tryLock another station's copy() renames inode 102 onto the name and returns, which releases its exclusive lock. Our tryLock then finds no conflict and returns true, so openFile returns 0. The handle now points at inode 101, which no name leads to, and whatever is written through it is lost once it closes. lastError() is 0, so the caller has no hint.

create() has a similar hole in its other branch. It asks exists(), and when that says no it opens with OpenMode::Create, which also empties an existing file. Suppose F.BIN is missing at the first call, and another station then makes it, writes 300 bytes and keeps it open shared. Our open cuts it to 0 bytes, the shared lock is granted beside the other one, and create() returns a handle. The existing-file branch says in its comment that a file open elsewhere is not cut, and here it is.

create() also ignores two lock results. After emptying an existing file for DenyNone it calls unlock and then tryLock with the shared kind, and between the two calls another station can take the byte exclusively. The second call then returns false, nobody looks, and the handle works without any lock. The new-file branch drops the result of its tryLock in the same way, even for Share::Exclusive.

The environment already offers what is needed to close this. File::identity tells which file an open is, and Env::identity tells which file a name leads to. So I try the lock first and compare the two identities afterwards. The order matters: copy() replaces an existing target while holding it exclusively, so once our lock is granted and the name still matches, another copy() has to be refused. Comparing before the lock would leave the same gap open.

The comparison has three outcomes, and I want them kept apart. Either we hold the lock on the current file, or the current file refuses it, or the name has moved on and the lock result says nothing. In the third case the right answer is to open the name again. That applies to a refusal too: if the old file is still locked by a copy that has already renamed, the new file under the name may be free, and answering EACCES would be wrong.

Opening again needs a bound, since a loop that depends on other stations should not run forever. I set it at 16 passes. Each failed pass requires the name to change inside the short span between our open and our lookup, so reaching the bound is very unlikely. When it happens during an open, the answer is EACCES, which callers already get for a busy file. If the file has been removed, the next pass gets ENOENT from the open itself.

With this in place, the pers.dbf example goes differently. The first pass opens inode 101, the name now gives inode 102, and the file is dropped. The second pass opens inode 102, gets the lock and finds the identities equal, so the handle is on the file everyone else sees. An undisturbed open makes one pass and returns what it returns today, at the cost of two identity lookups.

For create() I replace the Create open with CreateNew, which refuses any name that is already taken. In the F.BIN example it gives EEXIST, exists() is now true, and the next pass tries the exclusive lock, is refused and returns EACCES with the 300 bytes intact. CreateNew also answers EEXIST for a folder or a link that leads nowhere, where exists() stays false. Those cases still go to Create, so their results do not change.

Going from exclusive to shared no longer needs the unlock. The locks belong to the open file, and tryLock is refused only by another open file's conflicting lock, so asking for the shared kind while holding the exclusive one converts it. No moment is left in which the byte is free. The result is checked all the same, and a false gives EACCES. A new file whose lock is refused also fails with EACCES, which is a change callers can notice: an exclusive create used to succeed there without its lock.

copy() gains from the stricter open, since the target it holds is now the one under the name. Two cases remain. If the target vanishes between exists() and the open, the copy today fails with ENOENT although a missing target is fine, so I let it go on. If the target was missing at the start, nothing is held while the data is copied, so I look once more just before the rename: a file that has appeared is taken exclusively, or the copy fails with EACCES and its temporary file is removed.

I considered making an empty target up front and locking that, which would hold the name for the whole copy. The interface promises that the target is missing, the old file or the whole copy at every instant, and an empty placeholder breaks that promise. The second look leaves only the step from that look to the rename, instead of the full copying time, and that is as far as the present environment calls allow.

heldByAnother() must use the same judgement, or it can report a file as held when only its replaced predecessor is. It also has to keep its error contract. A file the system forbids us to read gives false with lastError() at EACCES, while a refused lock gives true with lastError() at 0. Both reach it as EACCES, so the outcome of the lock has to come back beside the code. The change-date dialog relies on this answer, which is why I keep the two values exactly as they are.

Tests can pin this down with an EnvWrapper whose open() acts as the other station. One test lets a copy replace the file right after the first open and checks that the handle reads the new contents. Another makes F.BIN with contents and a shared lock just before the CreateNew open, and expects -1, EACCES and an unchanged size. A third makes the target appear, held open, while copy() opens its temporary file, and expects false with no temporary file left. Creating over a folder should keep its present error code.

@@ -2,8 +2,10 @@
  * Keeps a table of open files addressed by small integer handles, each with its own access mode
  * and byte position, on top of an environment that resolves names and opens, locks, renames and
  * removes files. Sharing between stations rests on a one-byte lock at kShareLockOffset: shared for
- * plain opens, exclusive for exclusive writers and while a file is emptied or replaced. The file
- * operations record their outcome in err_, an errno-style code, and report failure as -1 or false;
+ * plain opens, exclusive for exclusive writers and while a file is emptied or replaced. A lock
+ * counts only on the file that its name still leads to, which is checked once the lock has been
+ * tried. The file operations record their outcome in err_, an errno-style code, and report failure
+ * as -1 or false;
  * the slot of a closed handle is reused by the next open.
  */
 #include "platform/files/files.h"
@@ -14,6 +16,94 @@
 
 namespace {
 constexpr uint64_t kShareLockOffset = 2147483647ULL;  // the table engine's share-mode byte
+constexpr int kOpenTries = 16;  // passes of an open whose name keeps moving to another file
+
+// What trying the share lock on an open file came to.
+enum class Claim {
+  Held,     // locked, and the name leads to this file
+  Refused,  // the name leads to this file, but another open holds a conflicting lock
+  Moved,    // the name leads to another file by now, or to none
+};
+
+// Tries the lock first and looks the name up afterwards: copy() replaces a file only while holding
+// it exclusively, so a file found under its name once we have the lock is not replaced by a copy.
+int tryClaim(Env& env, const std::string& path, File& f, LockKind kind, Claim& claim) {
+  const bool locked = f.tryLock(kShareLockOffset, 1, kind);
+  FileId opened, named;
+  int rc = f.identity(opened);
+  if (rc != 0) return rc;
+  rc = env.identity(path, named);
+  if (rc != 0 && rc != ENOENT) return rc;
+  if (rc == ENOENT || !(opened == named)) {
+    claim = Claim::Moved;
+  } else {
+    claim = locked ? Claim::Held : Claim::Refused;
+  }
+  return 0;
+}
+
+// Opens the existing file `path` with its share lock, again when the name has moved meanwhile.
+// A refused lock is EACCES with `claim` Refused, which tells it from an open that failed.
+int openLocked(Env& env, const std::string& path, OpenMode mode, LockKind kind,
+               std::unique_ptr<File>& out, Claim& claim) {
+  claim = Claim::Moved;
+  for (int i = 0; i < kOpenTries; ++i) {
+    std::unique_ptr<File> f;
+    int rc = env.open(path, mode, f);
+    if (rc == 0) rc = tryClaim(env, path, *f, kind, claim);
+    if (rc != 0) return rc;
+    if (claim == Claim::Refused) return EACCES;
+    if (claim == Claim::Held) {
+      out = std::move(f);
+      return 0;
+    }
+  }
+  return EACCES;
+}
+
+// Makes the file `path`, or empties the one that is there, and leaves it locked as `kind`.
+int createLocked(Env& env, const std::string& path, LockKind kind, std::unique_ptr<File>& out) {
+  int rc = 0;
+  for (int i = 0; i < kOpenTries; ++i) {
+    std::unique_ptr<File> f;
+    Claim claim = Claim::Moved;
+    if (env.exists(path)) {
+      // Lock before emptying: a file that another station has open is not cut under it.
+      rc = openLocked(env, path, OpenMode::ReadWrite, LockKind::Exclusive, f, claim);
+      if (rc == ENOENT) continue;  // removed since it was seen
+      if (rc != 0) return rc;
+      if ((rc = f->truncate(0)) != 0) return rc;
+      // Converted in one step, without an unlock that would let another station in between.
+      if (kind == LockKind::Shared && !f->tryLock(kShareLockOffset, 1, kind)) return EACCES;
+    } else {
+      // CreateNew does not empty a file that another station has made since.
+      rc = env.open(path, OpenMode::CreateNew, f);
+      if (rc == EEXIST) {
+        if (env.exists(path)) continue;
+        // The name is taken by no file (a folder, a link that leads nowhere): Create decides.
+        rc = env.open(path, OpenMode::Create, f);
+      }
+      if (rc == 0) rc = tryClaim(env, path, *f, kind, claim);
+      if (rc != 0) return rc;
+      if (claim == Claim::Refused) return EACCES;
+      if (claim == Claim::Moved) {
+        rc = EACCES;
+        continue;
+      }
+    }
+    out = std::move(f);
+    return 0;
+  }
+  return rc;
+}
+
+// Holds the file that a copy is to replace exclusively; `old` stays empty when there is none.
+int holdTarget(Env& env, const std::string& path, std::unique_ptr<File>& old) {
+  if (!env.exists(path)) return 0;
+  Claim claim = Claim::Moved;
+  const int rc = openLocked(env, path, OpenMode::ReadWrite, LockKind::Exclusive, old, claim);
+  return rc == ENOENT && !env.exists(path) ? 0 : rc;
+}
 }
 
 // Both wrap fileError with the name and the operating-system code passed in.
@@ -54,16 +144,12 @@
                         std::unique_ptr<File>& out) {
   // Write and ReadWrite access both open the file for reading and writing.
   OpenMode mode = access == Access::Read ? OpenMode::Read : OpenMode::ReadWrite;
-  std::unique_ptr<File> f;
-  int rc = env_.open(path, mode, f);
-  if (rc != 0) return rc;
   // A read-only open never takes the exclusive lock, even when exclusive sharing is asked for.
   bool exclusive = share == Share::Exclusive && access != Access::Read;
-  // When the lock is refused, the opened file goes with f and out keeps what it held.
-  if (!f->tryLock(kShareLockOffset, 1, exclusive ? LockKind::Exclusive : LockKind::Shared))
-    return EACCES;
-  out = std::move(f);
-  return 0;
+  // On failure, a refused lock included, out keeps what it held.
+  Claim claim = Claim::Moved;
+  return openLocked(env_, path, mode, exclusive ? LockKind::Exclusive : LockKind::Shared, out,
+                    claim);
 }
 
 int ByteFiles::open(const std::string& name, Access access, Share share) {
@@ -75,32 +161,10 @@
 }
 
 int ByteFiles::create(const std::string& name, Share share) {
-  std::string path = env_.resolve(name);
   std::unique_ptr<File> f;
-  if (env_.exists(path)) {
-    // Lock before emptying: a file that another station has open is not
-    // cut under it.
-    err_ = env_.open(path, OpenMode::ReadWrite, f);
-    if (err_ != 0) return -1;
-    if (!f->tryLock(kShareLockOffset, 1, LockKind::Exclusive)) {
-      err_ = EACCES;
-      return -1;
-    }
-    if ((err_ = f->truncate(0)) != 0) return -1;
-    // Only DenyNone gives the lock back as shared; any other share mode keeps the exclusive lock.
-    if (share == Share::DenyNone) {
-      // Convert to the shared form now that the file is empty.
-      f->unlock(kShareLockOffset, 1);
-      f->tryLock(kShareLockOffset, 1, LockKind::Shared);
-    }
-  } else {
-    // A new file takes the lock its share mode asks for, exclusive or shared.
-    err_ = env_.open(path, OpenMode::Create, f);
-    if (err_ != 0) return -1;
-    f->tryLock(kShareLockOffset, 1,
-               share == Share::Exclusive ? LockKind::Exclusive : LockKind::Shared);
-  }
-  err_ = 0;
+  err_ = createLocked(env_, env_.resolve(name),
+                      share == Share::Exclusive ? LockKind::Exclusive : LockKind::Shared, f);
+  if (err_ != 0) return -1;
   // The handle is read-write whatever share was given.
   return put(Handle{std::move(f), Access::ReadWrite, 0});
 }
@@ -180,10 +244,8 @@
   // until the copy has taken its place, so that no station opens it
   // meanwhile.
   std::unique_ptr<File> old;
-  if (env_.exists(path)) {
-    err_ = openFile(path, Access::ReadWrite, Share::Exclusive, old);
-    if (err_ != 0) return false;
-  }
+  err_ = holdTarget(env_, path, old);
+  if (err_ != 0) return false;
   // The copy is written to a temporary file beside the target and renamed over it, so the target
   // is replaced only once the copy is complete and synced.
   const std::string tmp = tempNameBeside(path);
@@ -203,6 +265,8 @@
   if (err_ == 0) err_ = dst->sync();
   // The temporary file is closed before the rename.
   dst.reset();
+  // A target that was missing may have been made while the data was copied.
+  if (err_ == 0 && !old) err_ = holdTarget(env_, path, old);
   if (err_ == 0) err_ = env_.rename(tmp, path);
   // On failure the temporary file is removed, but err_ keeps the first error rather than the
   // result of remove.
@@ -227,9 +291,12 @@
 // with err_ set.
 bool ByteFiles::heldByAnother(const std::string& name) {
   std::unique_ptr<File> f;
-  err_ = env_.open(env_.resolve(name), OpenMode::Read, f);
-  if (err_ != 0) return false;
-  return !f->tryLock(kShareLockOffset, 1, LockKind::Shared);
+  Claim claim = Claim::Moved;
+  err_ = openLocked(env_, env_.resolve(name), OpenMode::Read, LockKind::Shared, f, claim);
+  if (claim != Claim::Refused) return false;
+  // The file itself could be opened: the refused lock is the answer, not an error.
+  err_ = 0;
+  return true;
 }
 
 bool ByteFiles::makeFolder(const std::string& name) {
